Filter texts have no short way to test a field against several values. Today `FKind IN ('0', '1', '3')` is rejected at `IN`, so users must repeat the field in a chain of `=` comparisons joined by OR, which is long and easy to get wrong.

Please accept `IN` and `NOT IN` followed by a parenthesised, comma-separated list of quoted texts, numbers or fields. `IN` must give the same result as the written-out chain of `=` comparisons. A malformed list must fail with the usual filter error. Existing filters, including those on a column named `in`, must keep working.

After the left operand, the parser accepts exactly one thing, a token of kind `TTok::Op`. In `FKind IN ('0', '3')` the token after `FKind` is the name `IN`, so the parser calls `Fail` with `expected a comparison operator but found "IN"`. `FKind NOT IN ('0')` stops one word earlier, with the same message about `NOT`. The comma is a second obstacle: `TTok` has no kind for it, so a list could not be tokenised even if the parser knew the word.

The need follows from how the table uses filters. `TVirtualTable` documents examples that compare code columns such as `FKind` with quoted digits, and selecting three such codes currently takes three comparisons, two ORs and usually a pair of parentheses. Everything required to evaluate such a test already exists in the comparison code, so what is missing is mostly grammar.

The obvious approach is to expand the list into Or nodes over Eq comparisons. I decide against it because every value would add a level to a tree that is probably walked recursively, and each node would need its own copy of the left operand. A separate In node kind would avoid the depth, but it would then need the pairwise comparison pulled out into a helper, or duplicated.

Instead I let `right` in `Node` be a vector. A plain comparison stores one operand there, and an IN list stores all of its values with `op` set to `TCmp::Eq`. A Compare node holds when any of its right operands satisfies `op`. With one operand, that is exactly today's rule, and with several it is the OR chain, but flat. The length of a list therefore adds nothing to the depth of the tree, and `Node` needs no new kind.

The numeric or text decision must be made for each pair, so it moves inside the loop. Today `wantNumber` is computed from the left and the single right operand. If I computed it once for a whole list, one number in the list would change how its quoted neighbours are compared, and the result would no longer match the written-out chain. The cost is that the left side is resolved once per value, which the chain does as well.

Take a text column `FKind` holding `3` and the filter `FKind IN ('0', '3')`. Under the present lines, parsing fails at `IN` and no record is ever tested. Under the new lines, the node has two right operands. Neither side wants a number, so `Order` compares `3` with `0` and gives 1, which is not equal, then compares `3` with `3` and gives 0, so the record matches. A record holding `7` gets through both values without a match, and the result is false.

A mixed case shows why the decision is made per pair. With a text column holding `10.0` and the list `('10', 10)`, the first pair is compared as bytes and differs. The second pair has a number literal, so both sides are read as numbers, 10 equals 10, and the record matches. That is what `F = '10' OR F = 10` gives today, and I want the two forms to stay interchangeable.

`IN` must not become a reserved word like AND. A filter such as `in = 1` on a column of that name is valid today and has to remain so. I therefore recognise the word only where an operator is due, straight after a left operand, a place where any name is an error at present. Bracketed names also arrive as `TTok::Name`, so the check looks at the character at `tok_.pos` and ignores a token that starts with `[`. As a result, `in IN (1, 2)` works, while `F1 [in] (1)` still fails as it does now.

The comma gets a token kind of its own, but `Advance` only produces it while `inList_` is set. Without that flag, a stray comma elsewhere would become a valid token and be reported by a different check, probably with different wording. Because the parser reads one token ahead, the timing matters: the flag goes on before the parser moves past the opening parenthesis and goes off before it moves past the closing one. The token after the list is then read under the normal rules.

For `NOT IN`, I remember the `NOT` token, advance, and check for `IN`. If something else follows, as in `FKind NOT = 1`, the error still names `NOT` at its own position. One small difference remains: if the text right after `NOT` cannot be read as a token at all, that problem is now reported first. The filter was invalid before and still is. When `IN` does follow, the list is wrapped in a Not node through `Join`, so `F NOT IN (...)` and `NOT F IN (...)` produce the same tree.

Malformed lists mostly take care of themselves. `F IN ()` and `F IN ('0',)` both reach `ParseOperand` with `)` as the current token, and it should reject that as it rejects any other non-operand. A missing opening parenthesis, and a value followed by neither a comma nor `)`, get messages of their own. All of these go through `Fail`, so `SetFilterText` should keep the old filter, as `TVirtualTable` promises for any text that does not parse.

Tests should pin the equivalence with the OR chain for text, numeric and mixed lists, including a field used as a list value. They should cover `NOT IN`, lower-case `in`, a single-value list, and a list followed by AND to show that parsing resumes correctly. A column named `in` needs a test on both sides of a plain comparison, and the malformed forms above should each raise `EdsError`. A list with several thousand values is also worth a test, since being flat is the main reason for this design.

@@ -29,7 +29,7 @@
     double number = 0;
 };
 
-enum class TTok { End, LParen, RParen, Op, Text, Number, Name, And, Or, Not };
+enum class TTok { End, LParen, RParen, Comma, Op, Text, Number, Name, And, Or, Not };
 
 struct TToken {
     TTok kind = TTok::End;
@@ -82,11 +82,14 @@
 
 } // namespace
 
-// Compare nodes use op, left and right; And and Or use a and b; Not uses only a.
+// Compare nodes use op, left and right, and hold when any operand in right satisfies op: a plain
+// comparison has one there, an IN list has all its values, kept flat so that a long list adds no
+// depth to the tree. And and Or use a and b; Not uses only a.
 struct TVirtualTableFilter::Node {
     enum Kind { Compare, And, Or, Not } kind = Compare;
     TCmp op = TCmp::Eq;
-    TOperand left, right;
+    TOperand left;
+    std::vector<TOperand> right;
     std::unique_ptr<Node> a, b;
 };
 
@@ -141,6 +144,10 @@
             return single(TTok::LParen, 1);
         if (c == ')')
             return single(TTok::RParen, 1);
+        // A comma means something only between the values of an IN list; elsewhere it falls through
+        // to the unexpected characters.
+        if (c == ',' && inList_)
+            return single(TTok::Comma, 1);
         if (c == '=') {
             tok_.op = TCmp::Eq;
             return single(TTok::Op, 1);
@@ -305,14 +312,51 @@
             return node;
         }
         // Otherwise one comparison, operand operator operand, where either side may be any kind,
-        // e.g. "F1 < F2" or "1 = 1".
+        // e.g. "F1 < F2" or "1 = 1", or an operand with a list, e.g. "F1 NOT IN ('0', '1')".
         auto node = std::make_unique<TVirtualTableFilter::Node>();
         node->left = ParseOperand();
+        if (AtIn())
+            return ParseInList(std::move(node));
+        if (tok_.kind == TTok::Not) {
+            // Only IN may follow here; anything else is reported at the NOT itself.
+            TToken negation = tok_;
+            Advance();
+            if (!AtIn())
+                Fail("expected a comparison operator but found \"" + negation.text + "\"", negation.pos);
+            return Join(TVirtualTableFilter::Node::Not, ParseInList(std::move(node)), nullptr);
+        }
         if (tok_.kind != TTok::Op)
             Fail("expected a comparison operator but found \"" + tok_.text + "\"", tok_.pos);
         node->op = tok_.op;
         Advance();
-        node->right = ParseOperand();
+        node->right.push_back(ParseOperand());
+        return node;
+    }
+
+    // IN is no reserved word: it is looked for only where an operator is due, so a column named "in"
+    // still reads as a field, and a name in brackets is never taken for the word.
+    bool AtIn() const {
+        return tok_.kind == TTok::Name && text_[tok_.pos] != '[' && TdsStrUtils::SameText(tok_.text, "IN");
+    }
+
+    // Called with tok_ at IN and the left operand already in the node; "F1 IN (1, 2)" gives the
+    // result of "F1 = 1 OR F1 = 2". An empty list fails in ParseOperand.
+    NodePtr ParseInList(NodePtr node) {
+        node->op = TCmp::Eq;
+        Advance();
+        if (tok_.kind != TTok::LParen)
+            Fail("expected \"(\" but found \"" + tok_.text + "\"", tok_.pos);
+        // The flag changes before each parenthesis is passed, because Advance reads the token after it.
+        inList_ = true;
+        do {
+            // Passes the "(" the first time and a comma after that.
+            Advance();
+            node->right.push_back(ParseOperand());
+        } while (tok_.kind == TTok::Comma);
+        if (tok_.kind != TTok::RParen)
+            Fail("expected \",\" or \")\" but found \"" + tok_.text + "\"", tok_.pos);
+        inList_ = false;
+        Advance();
         return node;
     }
 
@@ -356,6 +400,8 @@
     TToken tok_;
     int nesting_ = 0;
     int joins_ = 0;
+    // Set while the values of an IN list are read; Advance accepts commas only then.
+    bool inList_ = false;
 };
 
 // One side of a comparison as the record gives it.
@@ -421,15 +467,21 @@
     case TVirtualTableFilter::Node::Compare:
         break;
     }
-    // A number on either side (a literal or a numeric column) makes the comparison numeric when both
-    // sides have a number; otherwise the texts are compared byte by byte.
-    bool wantNumber = WantsNumber(node.left, defs) || WantsNumber(node.right, defs);
-    TSide l = Resolve(node.left, defs, row, wantNumber);
-    TSide r = Resolve(node.right, defs, row, wantNumber);
-    // For example, text column "10" against literal 9: the literal wants a number, "10" reads as
-    // 10, and 10 > 9. Text "abc" against 9 has no number, so "abc" and "9" are compared as bytes.
-    int order = wantNumber && l.numeric && r.numeric ? Order(l.number, r.number) : Order(l.text, r.text);
-    return Holds(node.op, order);
+    // Each value of an IN list is compared by itself, so a number in the list does not change how
+    // the texts beside it compare.
+    for (const TOperand& right : node.right) {
+        // A number on either side (a literal or a numeric column) makes the comparison numeric when
+        // both sides have a number; otherwise the texts are compared byte by byte.
+        bool wantNumber = WantsNumber(node.left, defs) || WantsNumber(right, defs);
+        TSide l = Resolve(node.left, defs, row, wantNumber);
+        TSide r = Resolve(right, defs, row, wantNumber);
+        // For example, text column "10" against literal 9: the literal wants a number, "10" reads as
+        // 10, and 10 > 9. Text "abc" against 9 has no number, so "abc" and "9" are compared as bytes.
+        int order = wantNumber && l.numeric && r.numeric ? Order(l.number, r.number) : Order(l.text, r.text);
+        if (Holds(node.op, order))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
